The terraform test fixture deletes its scratch directory when the test process exits, and the client's logs exist only in memory. After a failed test there is nothing left to inspect: no module directories, no state, no complete log. Please let a developer set TFTEST_KEEP=1 to keep that directory and see its path on standard error, even if set-up fails later. The kept directory should also hold both client logs, including lines that a test has cleared, as console.log and file.log, plus an env.sh that reproduces the fixture's environment variables. Without TFTEST_KEEP, runs must behave as today.

The set-up creates a temporary root with mkdtemp, stores it in env->root and at once registers an exit handler that runs rm -rf on it. That handler has no condition. Whatever terraform leaves under the root, such as a module directory, a state file or a provider cache, disappears when the process exits normally. That is right for routine runs, but it removes the evidence exactly when a test has failed and someone wants to look.

The logs are a second loss. Both sinks are plain MemorySink objects, so the text they collect ends with the process. The flow tests also call Clear on a sink between cases, which discards the earlier lines even while the process is running. The debug log is where the runner records its operations, so it is probably the first thing one wants next to a broken module directory.

The third obstacle is the environment. Set-up points HOME, TF_CLI_CONFIG_FILE and TF_PLUGIN_CACHE_DIR into the root, sets CHECKPOINT_DISABLE, redirects four proxy variables and removes a list of others. Keeping only the directories would still leave a developer copying these settings from the source before terraform behaves by hand as it does in the test. A record of the variables is therefore part of making a kept directory useful.

The switch has to be an environment variable. The fixture's declared interface is a handful of functions called from the tests, and TheEnv takes no arguments. Whether to keep the root is also a decision for the person running the binary, not for the test's code. The set-up already reads TMPDIR from the environment to decide where the root goes, so a variable that decides whether the root stays fits the same pattern. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so TFTEST_KEEP=0 does what it appears to say.

I considered keeping the exit handler and letting it print the path instead of calling rm. That is weaker for two reasons. A test that aborts never reaches the exit handlers, so the path would be missing in one of the cases where it matters most. The handler also reaches the root through TheEnv, and when setUp has thrown, the static is still unset, so that call would start the set-up again during exit.

So I print the path immediately after the root exists, and register the deletion only when the root is not kept. If InitClient then fails, for example because terraform is not on the search path, the developer has already seen the path. I write to stderr directly, as the cleanup failure already does through perror. base::PrintErr could be redirected by a PrintCapture, and the message must not end up in a capture file.

For the logs, copying the sinks' text to files at the end would be the short solution, but it has the same crash problem, and it would miss everything dropped by Clear. Write is virtual in LogSink and overridden in MemorySink, so a subclass local to this file can pass each line to MemorySink and also to an ofstream. Env holds shared_ptr<MemorySink>, which accepts the subclass, so its type does not change and tests keep calling Text and Clear as before.

Clear is not virtual, and here that helps: called on the subclass, it still affects only the memory. The file therefore holds the lines from before and after it. The stream is flushed after each line, so a crash leaves no logged line in the ofstream buffer. That costs a system call per line, which is irrelevant in a debugging run.

Loggers can write from several threads, so the subclass needs its own mutex around the stream. I hold it across both the MemorySink::Write call and the file write, so the file and the memory receive the lines in the same order. MemorySink takes its own lock inside that call, and nothing takes the two locks in the opposite order, so there is no deadlock to worry about. If the log file cannot be opened, the constructor throws a runtime_error, as the neighbouring helpers do.

For the variables, I want one place that both applies a setting and records it, because a separate list would drift from the real calls. A small recorder does that: setting a name calls setenv and appends an export command, and clearing a name calls unsetenv and appends an unset command. The names, the values, their order and the overwrite flag of 1 are the same as now. The text is written to env.sh before InitClient runs, so it also exists after a failed initialisation.

Take a root of /tmp/scratch as an example. Under the present lines, a failing run logs one debug line, a test calls Clear, another line follows, and the process exits. The file sink then held only the second line, and /tmp/scratch is gone. With TFTEST_KEEP=1, standard error shows "TFTEST_KEEP: keeping /tmp/scratch", the directory stays, and file.log contains both lines. In env.sh there is export HOME='/tmp/scratch/home' and, further down, unset TF_LOG. The script is meant for a subshell, because it replaces HOME.

With TFTEST_KEEP unset, or set to 0, the sinks are plain MemorySink objects, no extra file is written, nothing is printed, and the exit handler is registered with the same rm command and the same perror message. The set of variables given to terraform is the same in both modes, so keeping the root does not alter what the tests exercise. initLog still comes from Text on the file sink, which returns the same text either way.

Two comments need attention. The summary at the top says that an exit handler deletes the root, which is no longer the whole story, and it is also the natural place to document the variable. The comment in TheEnv says that a throwing setUp is retried on the next call. With the option on, each attempt makes and keeps its own root, so I say so there, because a developer may otherwise wonder why several paths are printed. Kept roots are the developer's to remove.

The console.log, file.log and env.sh names should not collide with the tests' directories, since NewDir probably still appends a counter to each name. A test for this would have to start a child process with the variable set, because the set-up runs only once per process. It should pin down that the root survives, that file.log still has a line logged before Clear, and that env.sh exports HOME inside the root. A second child with TFTEST_KEEP=0 should leave no root behind. The existing tests need no change.

@@ -5,6 +5,11 @@
  * initializes the shared terraform client with two in-memory log sinks. NewDir, PackModule and
  * PrintCapture all call TheEnv, so whichever runs first triggers that set-up, and an exit handler
  * deletes the root.
+ *
+ * Running a test with TFTEST_KEEP=1 keeps the root instead, and set-up prints its path to standard
+ * error. Beside the tests' own directories it then holds console.log and file.log, with the lines
+ * the two sinks received, and env.sh, which gives a shell the same isolated environment. Unset,
+ * empty and "0" all mean that the root is deleted.
  */
 #include "test/terraform/tf_fixture.h"
 
@@ -43,6 +48,61 @@
 void mustMkdir(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + dir);
 }
+
+// Whether TFTEST_KEEP asks for the root to stay after the process has ended.
+bool keepWanted() {
+  const char* v = getenv("TFTEST_KEEP");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// A MemorySink that also writes each line to a file. Clear empties the memory only, so the file
+// still has the lines that a test has cleared away.
+class KeptSink : public MemorySink {
+ public:
+  explicit KeptSink(const std::string& path) : out_(path, std::ios::trunc) {
+    if (!out_) throw std::runtime_error("open " + path);
+  }
+
+  // Holding the lock over both writes gives the file the same order of lines as the memory. The
+  // flush leaves no line in the stream's buffer when a test crashes.
+  void Write(std::string_view line) override {
+    std::lock_guard lock(outMu_);
+    MemorySink::Write(line);
+    out_ << line << std::flush;
+  }
+
+ private:
+  std::mutex outMu_;
+  std::ofstream out_;
+};
+
+// The sink for one of the client's loggers; path is used only when the root is kept.
+std::shared_ptr<MemorySink> newSink(bool keep, const std::string& path) {
+  if (!keep) return std::make_shared<MemorySink>();
+  return std::make_shared<KeptSink>(path);
+}
+
+// Sets and clears variables of this process and records the same steps as shell commands, so the
+// script cannot drift from what the tests really run with.
+class EnvScript {
+ public:
+  void Set(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    // The single quotes keep the value as one shell word.
+    text_ += "export " + name + "='" + value + "'\n";
+  }
+
+  void Unset(const std::string& name) {
+    unsetenv(name.c_str());
+    text_ += "unset " + name + "\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ =
+      "# Source this in a subshell, then run terraform in one of the directories beside it.\n";
+};
 
 // Uses pread from offset zero so reading neither depends on nor moves the descriptor's file
 // position, which printing advances. It stops at end of file or on error and returns what it has
@@ -65,12 +125,19 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   auto* env = new Env();
   env->root = tmpl;
-  // A captureless lambda cannot hold env, so it reaches the root through TheEnv, whose static is
-  // set by the time the process exits. The single quotes keep the path as one shell word.
-  std::atexit([] {
-    std::string cmd = "rm -rf '" + TheEnv().root + "'";
-    if (std::system(cmd.c_str()) != 0) std::perror("cleanup");
-  });
+  const bool keep = keepWanted();
+  if (keep) {
+    // Printed now rather than at exit, so the path is known even when the rest of the set-up fails
+    // or a test crashes.
+    std::fprintf(stderr, "TFTEST_KEEP: keeping %s\n", env->root.c_str());
+  } else {
+    // A captureless lambda cannot hold env, so it reaches the root through TheEnv, whose static is
+    // set by the time the process exits. The single quotes keep the path as one shell word.
+    std::atexit([] {
+      std::string cmd = "rm -rf '" + TheEnv().root + "'";
+      if (std::system(cmd.c_str()) != 0) std::perror("cleanup");
+    });
+  }
 
   // Nothing of the real home or CLI configuration takes part, and nothing
   // leaves the machine: the modules are local archives, terraform_data is
@@ -79,23 +146,26 @@
   mustMkdir(env->root + "/plugin-cache");
   // An empty terraformrc means no CLI configuration settings apply.
   WriteFile(env->root + "/terraformrc", "");
-  setenv("HOME", (env->root + "/home").c_str(), 1);
-  setenv("TF_CLI_CONFIG_FILE", (env->root + "/terraformrc").c_str(), 1);
-  setenv("TF_PLUGIN_CACHE_DIR", (env->root + "/plugin-cache").c_str(), 1);
-  setenv("CHECKPOINT_DISABLE", "1", 1);
+  EnvScript vars;
+  vars.Set("HOME", env->root + "/home");
+  vars.Set("TF_CLI_CONFIG_FILE", env->root + "/terraformrc");
+  vars.Set("TF_PLUGIN_CACHE_DIR", env->root + "/plugin-cache");
+  vars.Set("CHECKPOINT_DISABLE", "1");
   for (const char* proxy : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"}) {
-    setenv(proxy, "http://127.0.0.1:9", 1);
+    vars.Set(proxy, "http://127.0.0.1:9");
   }
   // These would inject extra CLI arguments, move the data directory, pick a workspace, or change
   // logging and prompting.
   for (const char* v : {"NO_PROXY", "no_proxy", "TF_CLI_ARGS", "TF_CLI_ARGS_init", "TF_CLI_ARGS_plan",
                         "TF_CLI_ARGS_apply", "TF_CLI_ARGS_output", "TF_CLI_ARGS_destroy", "TF_DATA_DIR",
                         "TF_WORKSPACE", "TF_LOG", "TF_LOG_PATH", "TF_INPUT"}) {
-    unsetenv(v);
-  }
-
-  env->console = std::make_shared<MemorySink>();
-  env->file = std::make_shared<MemorySink>();
+    vars.Unset(v);
+  }
+  // Written before InitClient, so it is there to look into a failed initialization as well.
+  if (keep) WriteFile(env->root + "/env.sh", vars.Text());
+
+  env->console = newSink(keep, env->root + "/console.log");
+  env->file = newSink(keep, env->root + "/file.log");
   base::Error err = terraform::InitClient(base::Logger(env->console, base::Level::Info),
                                           base::Logger(env->file, base::Level::Debug));
   if (err) throw std::runtime_error("InitClient: " + err.Message());
@@ -109,6 +179,7 @@
 
 const Env& TheEnv() {
   // The function-local static runs setUp once, and a throwing setUp is retried on the next call.
+  // With TFTEST_KEEP each such try makes, prints and keeps a root of its own.
   // The Env is never freed, so the exit handler can still read root.
   static Env* env = setUp();
   return *env;
